A rate-limit error whose retry time is not finite, or falls outside the years 0000 to 9999, promises a resume time it cannot state properly. The user message and the log text should then read like a rate limit without a known time, so neither misleads.

For a rate limit with a retry time, `finish()` appends the result of `toDateTime().toUTC().toString(Qt::ISODate)` to `"error.rate_limited.until "` without checking it. `description()` only asks whether `m_retryAfter` holds a value, then passes its `toDateTime()` to `resumeTimeText()`. However, a `Date` is a plain double, and `toDateTime()` gives an invalid `QDateTime` when that double is not finite or is out of range. An invalid `QDateTime` formats as empty text, so the "until" wording survives while the time disappears.

I use `iso8601Text()` as the test in both places, because it returns nothing for a value that is not finite or that lies outside the years 0000 to 9999. Checking `isValid()` alone is weaker: a date past the year 9999 may still be valid, yet `Qt::ISODate` has no text for it. Both methods need the same test, since `finish()` now continues to `description()` when there is no ISO text. If `description()` accepted such a time, the log text would pick up a localised time. Discarding the time when the error is created would also work, but `retryAfter()` would then no longer return what the caller passed.

Take `Date{0}` first: the log text is `error.rate_limited.until 2001-01-01T00:00:00Z` under the present lines and under the new ones. With an infinite value, the present log text is `error.rate_limited.until ` with nothing after it, and the message argument is probably just a comma and a space. Under the new lines, `description()` returns the key `error.rate_limited` without arguments, and the log text is `error.rate_limited`.

A finite time beyond the year 9999 also gets the plain message now, even where a date could have been displayed; a resume that far away helps nobody. `iso8601Text()` drops the fraction of a second, so a time just under a whole second could at most log one second earlier if `toDateTime()` rounds up. A test should pin down infinity, NaN and a year past 9999 for both `what()` and `description()`, alongside an ordinary time that keeps its "until" text.

@@ -36,8 +36,12 @@
         // Handled apart because description() would format the time through resumeTimeText(),
         // which follows the current language and the local time zone. Here it is an ISO time in
         // UTC.
-        m_what = "error.rate_limited.until " + m_retryAfter->toDateTime().toUTC().toString(Qt::ISODate).toStdString();
-        return;
+        if (const std::optional<QString> resume = m_retryAfter->iso8601Text()) {
+            m_what = "error.rate_limited.until " + resume->toStdString();
+            return;
+        }
+        // A time without an ISO form is left to description(), which gives the plain
+        // "error.rate_limited" key for it, so the log text stays free of the language here too.
     }
     const L10n::LocalizedString text = description();
     // Fills the key itself rather than its translation, so httpError(404) reads "error.http 404".
@@ -137,7 +141,10 @@
     // recovery advice.
     case Kind::stagingFailure: return m_reason.message();
     case Kind::rateLimited:
-        if (!m_retryAfter)
+        // The same test as in finish(): a time that is not finite or lies outside the years 0000
+        // to 9999 is treated as unknown, or the message would promise a moment it cannot name.
+        // retryAfter() still returns the value as it was given.
+        if (!m_retryAfter || !m_retryAfter->iso8601Text())
             return key("error.rate_limited");
         return key("error.rate_limited.until %@", {resumeTimeText(m_retryAfter->toDateTime(), now)});
     case Kind::invalidURL: return key("error.invalid_url");
